The check that the simulator's table-only path plays the same games as the window-driven one uses a single line-up with all four colours playing. Tables with one or two empty colours are never compared, although passing the turn over an empty colour is where the two could drift apart. Please hold both ways of playing to the same winners, rolls and captures at two-player and three-player tables too. Also, when the strong player's share is counted, a game credited to an empty colour should fail the test instead of passing as an ordinary loss.

The comparison test builds a `Simulation` and a `TableSimulation` from seed 17, plays 60 games on each and requires equal winners, rolls and captures. Its only line-up is `{S, C, S, C}`. `Rotated` turns it by `g % kPlayers`, but this line-up repeats after two places, so the 60 games use just two arrangements: `{S, C, S, C}` and `{C, S, C, S}`. Every colour plays in both, so neither path ever has to pass the turn over an empty seat while the other is watched.

That matters because the two paths are separate drivers around shared rules. One runs a `Game` behind a headless window with a die timer, and the other runs a plain position. The simulation header promises that the same seed and seats play the same games either way, and it accepts `SeatKind::None` for a colour that does not play. Game set-up, turn order and handing over the die all depend on which colours are active, so a full table is the least demanding case for that promise. The strong player also looks ahead differently against a single opponent, up to three rolls, so a two-player table reaches a situation that four seats do not.

The share count has a related blind spot. `StrongShare` already fails a game whose winner is 0, but otherwise it only asks whether the winning seat is `SeatKind::Strong`. Take the line-up `{S, C, N, N}` and a record whose `winner` is 3. Today `lineUp[2]` is `SeatKind::None`, the comparison with `Strong` is false, and the game quietly counts as a loss for the strong player. The share drops slightly and nothing says why. I want that game to fail with its number and the words "was won by an empty seat". With `winner` equal to 1 the count still goes up by one, and with `winner` equal to 2 it still stays as it is.

For the comparison, I move the loop into a helper, `ExpectSameGames`, which takes the seats, the number of games and the seed. The alternative is to wrap the present body in an outer loop over several line-ups. I prefer separate tests, because a failed `ASSERT_EQ` returns from the function it stands in. In one combined test, a mismatch at the first line-up would hide the results of the others, while separate tests report each table size under its own name. The helper returns `void`, which the `ASSERT_` macros require.

Each call builds both simulations afresh from the seed. If line-ups shared one pair, the dice of a later line-up would depend on how many rolls the earlier one took, and a failure would be harder to replay. The existing case keeps its line-up, its 60 games, seed 17 and the check on every tick, so it compares exactly the games it compares now. The final check that `Fault()` is empty moves into the helper as well, so it covers the new tables too.

The two new line-ups are `{S, C, N, N}` and `{S, C, C, N}`. Unlike the present one, each gives four different arrangements under rotation: the first becomes `{N, S, C, N}`, `{N, N, S, C}` and `{C, N, N, S}`. Over 60 games each arrangement is played 15 times, so the empty colours sit at every place round the board, including the first and the last. Both line-ups include a strong seat and a seat of the scoring rule, so both kinds of computer player are compared.

In `StrongShare`, a game with no winner has to leave the loop body before the winner is used as an index, since `winner - 1` would be -1. The existing expectation still reports that game first. The divisor remains `games`, so the shares of finished games are computed as before and no bound needs to move.

I add no new numeric bounds, because an expected share for another table would have to be measured first. The new cases rest only on equality between the two paths and on `Fault()` being empty. The opening comment speaks only of shares and bounds, so it should also say why these comparisons belong beside them.

@@ -6,7 +6,9 @@
 // fail by chance. The bounds sit well above what a seat of the scoring rule
 // wins in its place (a quarter of four-player games, half of two-player
 // ones) and below what the strong player reaches, so a strong player that has
-// quietly become weak fails here.
+// quietly become weak fails here. The shares come from the simulator's fast
+// path, so the comparisons below hold that path to the game a window shows,
+// at full tables and at tables with empty seats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +25,10 @@
     const Seats lineUp = Rotated(seats, g % kPlayers);
     const GameRecord record = simulation.PlayGame(lineUp);
     EXPECT_NE(record.winner, 0) << "game " << g << " did not finish";
-    if (record.winner != 0 && lineUp[record.winner - 1] == SeatKind::Strong) ++won;
+    if (record.winner == 0) continue;
+    const SeatKind winner = lineUp[record.winner - 1];
+    EXPECT_NE(winner, SeatKind::None) << "game " << g << " was won by an empty seat";
+    if (winner == SeatKind::Strong) ++won;
   }
   const double share = static_cast<double>(won) / games;
   std::printf("strong wins %.1f %% of %d games\n", 100 * share, games);
@@ -33,6 +38,22 @@
 constexpr SeatKind S = SeatKind::Strong;
 constexpr SeatKind C = SeatKind::Design;
 constexpr SeatKind N = SeatKind::None;
+
+// Plays the seats both ways from the same seed, turned round the colours game
+// by game, and stops at the first game that differs.
+void ExpectSameGames(const Seats& seats, int games, std::uint64_t seed) {
+  Simulation windowed(seed, /*checkEveryTick=*/true);
+  TableSimulation tables(seed);
+  for (int g = 0; g < games; ++g) {
+    const Seats lineUp = Rotated(seats, g % kPlayers);
+    const GameRecord a = windowed.PlayGame(lineUp);
+    const GameRecord b = tables.PlayGame(lineUp);
+    ASSERT_EQ(a.winner, b.winner) << "game " << g;
+    ASSERT_EQ(a.rolls, b.rolls) << "game " << g;
+    ASSERT_EQ(a.captures, b.captures) << "game " << g;
+  }
+  EXPECT_EQ(windowed.Fault(), "");
+}
 
 TEST(Strength, OneStrongSeatAgainstThreeOfTheScoringRule) {
   // These games: 34.5 % for the player as it is; 27.8 % when it looks only at
@@ -50,18 +71,16 @@
 TEST(Strength, ThePositionAndTheWindowDrivenGamePlayTheSameGames) {
   // The simulator's fast path plays on bare positions; it must be the same
   // game as the one a window shows, seat for seat and die for die.
-  const Seats seats{S, C, S, C};
-  Simulation windowed(17, /*checkEveryTick=*/true);
-  TableSimulation tables(17);
-  for (int g = 0; g < 60; ++g) {
-    const Seats lineUp = Rotated(seats, g % kPlayers);
-    const GameRecord a = windowed.PlayGame(lineUp);
-    const GameRecord b = tables.PlayGame(lineUp);
-    ASSERT_EQ(a.winner, b.winner) << "game " << g;
-    ASSERT_EQ(a.rolls, b.rolls) << "game " << g;
-    ASSERT_EQ(a.captures, b.captures) << "game " << g;
-  }
-  EXPECT_EQ(windowed.Fault(), "");
+  ExpectSameGames({S, C, S, C}, 60, 17);
+}
+
+TEST(Strength, BothWaysPlayTheSameGamesWithTwoEmptySeats) {
+  // The turn passes over two empty colours, wherever they sit.
+  ExpectSameGames({S, C, N, N}, 60, 17);
+}
+
+TEST(Strength, BothWaysPlayTheSameGamesWithOneEmptySeat) {
+  ExpectSameGames({S, C, C, N}, 60, 17);
 }
 
 }  // namespace
